The wakesched fuzz target does avoidable work on every input, which costs executions per second. It reads and parses the scheduled events even when the arguments alone settle the refusal. It copies each event still ahead into a second list. After a successful request it searches the resulting store from the front for each of those events, so the cost grows with the square of their number. We want the target to spend less time on these inputs. Every check must keep its present meaning and message, and no input may pass or fail differently.

This function body runs once per fuzz input, so anything it does beside calling wakesched is overhead that lowers the number of inputs tried. Three pieces of that overhead buy nothing: a store read whose result goes unused, a copy of events that are not needed twice, and a membership search that restarts at the front every time. All three sit in the target's own bookkeeping, so I can cut them without touching what is checked.

The first is the readEvents call before the run. It happens unconditionally, although argumentStatus can already say from the words alone that the run must be refused. Take an input whose first byte is NUL, followed by a long store. The only word is the program's name, so words.size() is 1 and argumentStatus gives 1. At present the whole store is still parsed into before, and then the refusal branch is taken. With decided computed ahead of the read, readEvents is skipped, before stays empty and readable is kIOReturnSuccess, a value the refusal path has no use for. For arguments that do reach the platform, decided is -1 and the read happens exactly as now.

Moving that computation ahead of the run is safe. It depends only on the number of words and their sizes, and wakesched gets pointers to the characters, which cannot change the size of a std::string. The store itself must still be read before the run, because a successful request may alter it. That rules out the simpler idea of postponing the read until after the refusal branch. The clock reading startedAt also stays after the read, so the interval in which an event counts as being on the edge does not widen.

The second is the construction of live. Each event still ahead is copied out of before, including its two strings, and before has no further purpose once that is done. I first look for an event on the edge of the clock and return if there is one, then swap the vector into live and erase what is past. For events at times 0 and 900000000000 in that order, live ends up holding just the second, as it does today, but without a new PowerEvent being built. The erase condition is written as !(e.time >= endedAt) rather than e.time < endedAt, so that a NaN time, should one ever be parsed, is dropped just as the present condition drops it.

The third matters most for large stores. For each event in live, has scans after from index 0. Suppose 300 distinct events are all ahead and a schedule succeeds with its own event landing at the end. The lookups then take 1, 2, 3 and so on up to 300 comparisons, 45150 in total. If each search resumes where the previous one matched, the first takes 1 comparison and the other 299 take 2 each, so 599 in total.

I considered walking both vectors in step and requiring live to be a subsequence of after. That would be equally fast, but it would turn a membership check into an ordering check, and this check does not promise order after a successful request. Sorting both sides would need an ordering for PowerEvent and more copying. A search that wraps round to the front gives the same answer as has does now for any order, and an unhelpful order costs at most one full scan per lookup.

Duplicates deserve care. If the position moved past the match, a repeated event that after holds only once would force a full wrap each time. Leaving the position on the match lets a repeat succeed at the first comparison. For a cancel, the cancelled event is normally absent from after, so I test cancels && e == event first and avoid a futile scan; the truth of the condition is unchanged.

The existing checks remain the test. Inputs worth having in the corpus are a refusal with a long store behind it, a store with repeated events, one whose events are out of time order, and a cancel of the first, middle and last event. Each should give the same verdict as before.

@@ -35,12 +35,18 @@
     return text;
 }
 
-// Whether events hold event.
-bool has(const std::vector<PowerEvent>& events, const PowerEvent& event)
+// Whether events hold event. The search starts at from, wraps round to the front, and leaves from on
+// the match: looking up many events in the order the vector has them costs about one pass in all.
+bool has(const std::vector<PowerEvent>& events, const PowerEvent& event, std::size_t& from)
 {
-    for (const PowerEvent& e : events)
-        if (e == event)
+    const std::size_t count = events.size();
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        const std::size_t at = (from + tried) % count;
+        if (events[at] == event) {
+            from = at;
             return true;
+        }
+    }
     return false;
 }
 
@@ -94,8 +100,10 @@
     unlink(store.c_str());
     if (!storeText.empty())
         check(writeFile(store.c_str(), command.rest, command.restSize), "the store is written");
+    // Bad arguments are refused whatever the store holds, so its events are read only for the others.
+    const int decided = argumentStatus(words);
     std::vector<PowerEvent> before;
-    const IOReturn readable = readEvents(store, before);
+    const IOReturn readable = decided < 0 ? readEvents(store, before) : kIOReturnSuccess;
 
     // The run's own clock lies between these two readings.
     const double startedAt = CFAbsoluteTimeGetCurrent();
@@ -104,7 +112,6 @@
     const int status = outcome.status;
 
     const std::string calls = readFile(callLog);
-    const int decided = argumentStatus(words);
     if (decided >= 0) {
         check(status == decided, "the status of the arguments");
         check(outcome.rule != nullptr, "a refusal names its rule");
@@ -130,13 +137,14 @@
 
     // The platform drops the events already past when it lists them; one on the edge of the run's clock
     // may go either way.
-    std::vector<PowerEvent> live;
-    for (const PowerEvent& e : before) {
+    for (const PowerEvent& e : before)
         if (e.time >= startedAt && e.time < endedAt)
             return 0;
-        if (e.time >= endedAt)
-            live.push_back(e);
-    }
+    // The events still ahead, taken over from before rather than copied.
+    std::vector<PowerEvent> live;
+    live.swap(before);
+    const auto past = [endedAt](const PowerEvent& e) { return !(e.time >= endedAt); };
+    live.erase(std::remove_if(live.begin(), live.end(), past), live.end());
     const std::string request = timeText(event.time) + ' ' + fieldText(event.id) + ' ' + fieldText(event.type) + '\n';
     const bool anyScheduled = readable != kIOReturnSuccess || !live.empty();
     const bool cancels = anyScheduled && mode == 0;
@@ -164,9 +172,11 @@
         check(after == live, "a failed request leaves the events ahead as they were");
         return 0;
     }
+    // The cancelled event is ruled out first: it is usually gone, and looking for it scans all of after.
+    std::size_t from = 0;
     for (const PowerEvent& e : live)
-        check(has(after, e) || (cancels && e == event), "no other event is lost");
+        check((cancels && e == event) || has(after, e, from), "no other event is lost");
     if (schedules && plain)
-        check(has(after, event), "a scheduled event is in the store");
+        check(has(after, event, from), "a scheduled event is in the store");
     return 0;
 }
